ObjectList::Read deals with memory exhaustion through an awkward mix of nothrow allocation, null checks, an ownership hand-over and an int result, and the mix still has a hole. If a resource object's own construction or reading throws std::bad_alloc, the exception escapes Read, although the neighbouring failures leave the stream bad. Please make this handling plain and uniform: when memory runs out while entries are being read, Read should return with badbit set, and the entries read before should stay in the list. Unknown kinds, damaged entries and the stored format must behave as they do today.

MakeObject allocates each kind with new (std::nothrow) and promises null when memory runs out. Read then tests for null and sets badbit. After the object has read itself, Read releases it from its unique_ptr, passes the raw pointer to Append, and tests an int result to set badbit a second time. So one condition, no memory, is handled in two places by two different conventions.

The larger trouble is that the nothrow form promises more than it delivers. It only covers the allocation of the object's own storage. IconResource, BitmapResource and CursorResource carry several n_stream members, and n_stream is a zstring, which keeps its text in a heap buffer. Their constructors therefore probably allocate as well, with ordinary new. If one of those allocations fails, std::bad_alloc comes straight through the nothrow expression, because std::nothrow has no influence on what a constructor throws.

Two failing allocations a few instructions apart thus give a caller two different outcomes. Take a stream whose count line is 2 and whose first entry is sound. If the storage for the second object cannot be had, MakeObject returns null, badbit is set and Read returns normally. If the storage is found but a string inside the second object cannot be allocated, bad_alloc leaves Read and badbit is never set by this code. A caller that only checks the stream is unprepared for that.

I want to use the ordinary idiom: let allocation throw, and translate the exception once, where the stream is at hand. MakeObject uses plain new and its comment says that it throws. The loop in Read sits inside one try block, and its single handler for std::bad_alloc sets badbit and falls through to the final return. In the example above, both failures of the second object now end the same way, with badbit set and a Count() of 1.

A smaller repair would keep the nothrow allocations and add a try around the call to MakeObject. That would leave three ways of reporting the same thing in one loop, and a reader would still have to work out which one covers which allocation. Catching inside MakeObject and returning null would also close the hole in construction, but Read would keep its null check and the separate check after Append. One handler around the loop is shorter and covers each step of an entry.

With the exception doing the reporting, the round trip through Append has no purpose inside Read. The object is already held by a unique_ptr, so I move it straight into m_entries with push_back. If growing the vector fails, push_back leaves the earlier entries as they were and the new object is still owned by the local pointer, which deletes it during unwinding. Append itself stays as it is, since the tool window passes it a new BitmapResource and tests its int result. The second use of std::move is also a good reason to include <utility> directly instead of relying on another header for it.

The handler also covers object->Read(in). ResourceObject documents that a failed read leaves the stream failed, so it probably deals with most trouble itself, but if bad_alloc does come out of it, Read now turns that into badbit too. This is a change that a caller could notice: code that caught std::bad_alloc around ObjectList::Read would now have to look at the stream. I consider that the right contract, because the existing checks for memory already choose badbit.

The other exits keep their meaning. An end of input before a kind line still returns at once, and so does an object whose own read fails. For a count line of 1 followed by a kind line of 7, which the list's header does not accept as a kind, the code still calls ReportUnknownKind and sets failbit, not badbit. The kind is still checked before MakeObject is called, so its last return, for the cursor, stays correct without a further test.

Streams with an exception mask need a moment's thought, because setstate can throw. The failbit call now lies inside the try block, but it throws std::ios_base::failure, which the bad_alloc handler does not catch, so that exception still reaches the caller. The badbit call is in the handler itself, and if the mask includes badbit, the failure it throws leaves Read just as it does from the present checks.

A test should write a list of two objects, read it back with an allocator that fails on a chosen allocation, and step that choice through the whole read. At each step no std::bad_alloc should escape, the stream should be bad or failed unless the read completed, and the list should hold only entries that were fully read. The usual round trip of an icon and a bitmap should still give the same number and module name, and an unknown kind should still leave failbit set without badbit.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "base/zstring.h"
 #include "frame/message_box.h"
@@ -23,14 +24,15 @@
     return 0;
 }
 
-// An empty object of kind, or null when memory runs out.
+// An empty object of kind, which is one of the three. Throws std::bad_alloc
+// when memory runs out, for the object or for anything inside it.
 std::unique_ptr<ResourceObject> MakeObject(int kind)
 {
     if (kind == ResourceObject::kIcon)
-        return std::unique_ptr<ResourceObject>(new (std::nothrow) IconResource);
+        return std::unique_ptr<ResourceObject>(new IconResource);
     if (kind == ResourceObject::kBitmap)
-        return std::unique_ptr<ResourceObject>(new (std::nothrow) BitmapResource);
-    return std::unique_ptr<ResourceObject>(new (std::nothrow) CursorResource);
+        return std::unique_ptr<ResourceObject>(new BitmapResource);
+    return std::unique_ptr<ResourceObject>(new CursorResource);
 }
 
 void ReportUnknownKind(const char* kind)
@@ -89,26 +91,24 @@
     // they arrive, so a huge count ends with the stream. Out of range, it
     // is held at the largest count rather than wrapping.
     const long count = std::strtol(line, nullptr, 10);
-    for (long i = 0; i < count; ++i) {
-        if (!in.getline(line, kLineRoom))
-            return in;
-        const int kind = KindOf(line);
-        if (!kind) {
-            ReportUnknownKind(line);
-            in.setstate(std::ios::failbit);
-            return in;
+    try {
+        for (long i = 0; i < count; ++i) {
+            if (!in.getline(line, kLineRoom))
+                return in;
+            const int kind = KindOf(line);
+            if (!kind) {
+                ReportUnknownKind(line);
+                in.setstate(std::ios::failbit);
+                return in;
+            }
+            std::unique_ptr<ResourceObject> object = MakeObject(kind);
+            if (!object->Read(in))
+                return in;
+            m_entries.push_back(std::move(object));
         }
-        std::unique_ptr<ResourceObject> object = MakeObject(kind);
-        if (!object) {
-            in.setstate(std::ios::badbit);
-            return in;
-        }
-        if (!object->Read(in))
-            return in;
-        if (!Append(object.release())) {
-            in.setstate(std::ios::badbit);
-            return in;
-        }
+    } catch (const std::bad_alloc&) {
+        // The entry in hand is lost; those before it stay in the list.
+        in.setstate(std::ios::badbit);
     }
     return in;
 }
